The YWQZ9 document stores the time code offset and the initial time code as typed, apart from cutting long texts and leaving out control characters. A user who enters 10111213, 10.11.12.13 or the drop-frame spelling 10:11:12;13 therefore gets a stored text that differs from the usual 10:11:12:13. Both settings should accept these spellings, when all four fields have two digits, and hold them in the colon form. Texts of any other shape should be stored as they are today. A semicolon should not switch drop frame on. This makes keypad entry practical and keeps the stored text uniform.

The two time code setters, SetTimecodeOffset and SetTimecodeInit, both hand their text to CopyCommandText with kYWQZ9TextSize as the limit. That helper cuts a text that is too long and leaves out control characters, and it does nothing about the text's shape. Whatever spelling the user chooses therefore ends up in m_timecodeOffset or m_timecodeInit.

That matters because there are several common ways to write a time code. On a numeric keypad it is natural to type eight digits in a row, or to use the dot as a separator. Drop-frame time code is conventionally written with a semicolon before the frames. The existing callers pass the colon form, for example "00:00:10:00" for the offset and "10:11:12:13" for the initial time, so that is probably the form the module expects. The semicolon is the most awkward of the alternatives, because the instrument's compound queries and replies use it to separate fields.

Take SetTimecodeOffset("10111213"). Today m_timecodeOffset holds "10111213", with no separators. With the new code it holds "10:11:12:13". For SetTimecodeInit("10:11:12;13") the present code keeps the semicolon in m_timecodeInit, while the new code stores "10:11:12:13" there as well. The flags and notifications around both calls are the same in either case.

I want one conversion that both setters share, because the two settings hold the same kind of text and should not disagree about what they accept. It belongs in the document and not in a page, since the document is where every edit arrives, whichever control it comes from. A file-local function in an unnamed namespace, CopyTimecodeText, is enough. It needs no access to the class, only the destination array and the incoming text.

The function calls CopyCommandText first and then looks at the result in the destination, not at the caller's text. That order keeps the existing treatment of long texts and control characters without repeating it. It also means a trailing line break does not spoil recognition: "10111213\r\n" has already lost both control characters when the shape is tested, so it is converted too. Whatever CopyCommandText does with unusual input remains its own business.

Recognition is deliberately strict. Only two lengths qualify: 8 characters for bare digits and 11 for digits with separators. Each of the four fields must be two digits, and in the longer form the character before the second, third and fourth field must be a colon, a semicolon or a dot. As soon as one test fails the function returns, and the destination still holds exactly what CopyCommandText put there. Mixed separators such as "10.11:12;13" are accepted, because their meaning is just as clear.

I considered padding shorter input, so that "1000" would become ten seconds. I decide against it because a page may report its text while the user is still typing. The first two digits of "10:11:12:13" would then look like a complete short entry and would be expanded too early. With a fixed length of eight digits, no beginning of a colon-separated time code is mistaken for the bare form: such a text has a colon at its third character from the moment it is three characters long.

The conversion does not judge the values. "99999999" becomes "99:99:99:99", which is also what the document stores today when somebody types that text with colons. A limit on hours, minutes or seconds would be a different feature, and a limit on frames would depend on the frame rate of the chosen format. Adding a check for some spellings only would make the outcome depend on the separator, which is the very inconsistency I want to remove.

The semicolon raises one more question, namely whether it should also turn drop frame on. I leave that setting alone. Neither time code setter touches it now, and an edit to a text that silently changes another setting would surprise the user and cause an additional command to be sent. The semicolon is read purely as a separator, and the comment on the function says so.

Memory safety is easy to see. The digits are collected in a separate array of eight characters before anything is written back, because the longer output would overwrite bare digits that have not been read yet. The result takes 12 bytes including its terminator. The destination parameter is a reference to an array of kYWQZ9TextSize characters, so a smaller buffer does not compile. That also lets the two calls drop the size argument. The only new include is <cstring>, for std::strlen.

The views see a small difference. SetTimecodeOffset still ends with Changed and YH_TIMECODE_OFFSET, so a page that re-reads the offset on that hint shows the colon form. It still has to be checked whether such a page moves the caret when it rewrites its edit control. SetTimecodeInit goes on without notifying anyone, so its page probably keeps showing what was typed while the document holds the converted text. I do not add a notification there, because the setter's comment states that this edit does not notify the views.

A test should pin down, for both setters, that "10111213", "10.11.12.13" and "10:11:12;13" all give "10:11:12:13", and that the colon form comes through unchanged. It should also check near misses that have to stay as typed: "1011121" with seven digits, "10-11-12-13" with a foreign separator, and "1a111213" with a letter among the digits. Finally, it should check that the semicolon spelling leaves m_dropFrame and its flag alone, and that SetTimecodeInit still raises YD_TIMECODE_INIT without telling the views.

@@ -4,14 +4,67 @@
  * changed. Most settings share the m_dirty array through Changed, while audio groups and channels
  * carry their own flags beside their values, so that one channel can be marked alone. Words for an
  * ancillary packet come in through the global g_ancUserDataWords, which has to be filled before
- * SetAncWords is called.
+ * SetAncWords is called. The two time code texts may be typed in several spellings; a complete time
+ * code is held with colons between its fields, whichever of them was used.
  */
 #include "editor/hd/YWQZ9Doc.h"
 
+#include <cstring>
+
 #include "editor/shell/MainFrm.h"
 #include "editor/shell/MirvaneRes.h"
 
 int g_ancUserDataWords[kYWQZ9Words];
+
+namespace {
+
+constexpr int kTimecodeFields = 4;        // hours, minutes, seconds, frames
+constexpr int kTimecodeBareLength = 8;    // "10111213"
+constexpr int kTimecodeSplitLength = 11;  // "10:11:12:13"
+
+bool IsTimecodeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsTimecodeSeparator(char c)
+{
+    return c == ':' || c == ';' || c == '.';
+}
+
+// Copies a time code text as CopyCommandText does, then brings a complete time code to the form
+// "10:11:12:13". Complete means four fields of two digits, either without separators or with a
+// colon, semicolon or dot between them. A text of any other shape stays as it was copied. The
+// values are not checked, and a semicolon is only a separator: it does not select drop frame.
+void CopyTimecodeText(char (&dst)[kYWQZ9TextSize], const char* text)
+{
+    CopyCommandText(dst, kYWQZ9TextSize, text);
+
+    const int length = static_cast<int>(std::strlen(dst));
+    if (length != kTimecodeBareLength && length != kTimecodeSplitLength) return;
+    const bool split = length == kTimecodeSplitLength;
+    const int stride = split ? 3 : 2;
+
+    // The digits are set aside first, because the form with colons is longer than the bare one and
+    // would overwrite digits still to be read.
+    char digits[2 * kTimecodeFields];
+    for (int field = 0; field < kTimecodeFields; ++field) {
+        const char* from = dst + field * stride;
+        if (!IsTimecodeDigit(from[0]) || !IsTimecodeDigit(from[1])) return;
+        if (split && field > 0 && !IsTimecodeSeparator(from[-1])) return;
+        digits[2 * field] = from[0];
+        digits[2 * field + 1] = from[1];
+    }
+
+    for (int field = 0; field < kTimecodeFields; ++field) {
+        char* to = dst + field * 3;
+        to[0] = digits[2 * field];
+        to[1] = digits[2 * field + 1];
+        to[2] = field < kTimecodeFields - 1 ? ':' : '\0';
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CYWQZ9Doc, CModuleDoc)
 
@@ -142,8 +195,8 @@
 
 void CYWQZ9Doc::SetTimecodeOffset(const char* text)
 {
-    // The size of the member goes along as the limit for the copy.
-    CopyCommandText(m_timecodeOffset, kYWQZ9TextSize, text);
+    // The views are notified after the copy, so they read the form with colons.
+    CopyTimecodeText(m_timecodeOffset, text);
     Changed({YD_TIMECODE_OFFSET}, YH_TIMECODE_OFFSET);
 }
 
@@ -152,7 +205,8 @@
     // Sets the flags by hand instead of calling Changed, because this edit does not notify the
     // views.
     SetModifiedFlag(TRUE);
-    CopyCommandText(m_timecodeInit, kYWQZ9TextSize, text);
+    // Accepts the same spellings as the offset.
+    CopyTimecodeText(m_timecodeInit, text);
     m_dirty[YD_TIMECODE_INIT] = TRUE;
 }
 
